When reading back a rendered frame fails in the editor camera GL test, the test records the failure but carries on, writing and searching a picture that was never captured. That can read outside the pixel data and take down the whole test program. A failed read-back should end the test at once with a message naming the frame. A PNG that cannot be written should stay a non-fatal failure.

`Shoot` runs one frame, captures it and returns a `Frame` by value. The capture result is checked with `EXPECT_EQ`, which records a failure and lets the function continue. A `Frame` starts with an empty `pixels` vector, and only `width` and `height` are set before `CaptureFrame` is called. If that call fails, `pixels` is probably still empty, yet the frame goes on to `WriteFramePNG` and is then returned to the test as if it were good. The test later passes it to `RedColumn`, which looks for red pixels in a row. `Frame::Rgb` goes through `At`, which indexes `pixels` without a bounds check, so that search is undefined behaviour on an empty vector.

The cause is that a precondition for everything that follows is treated as an optional check. The capture has to be an `ASSERT`, but gtest's fatal assertions only work in functions that return `void`. So `Shoot` has to hand its frame back through a parameter instead of a return value. A fatal failure also leaves only the function it occurs in, so both calls in the test need `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would still reach `RedColumn`. I considered making `RedColumn` answer -1 for an empty frame, but the test would then report that the post is missing when in fact no picture was read, which points the reader at the wrong fault.

Suppose `CaptureFrame` returns `D3DERR_INVALIDCALL` for "inspect_editorcamera_before". Under the present lines, the failure is recorded, an empty frame is offered to the PNG writer, and the later pixel search indexes a vector of size 0. Under the new lines, `Shoot` stops at the capture with "no picture for inspect_editorcamera_before", and the test ends there. When the capture returns `D3D_OK`, the same update, flip, capture and PNG steps run in the same order, and the camera and post checks see the same picture as today.

A successful result with too few pixels would lead to the same out-of-range read, so I also require at least `kWidth` times `kHeight` entries. I use a lower bound rather than equality, because indexing by `y * width + x` needs no more than that. The PNG check stays an `EXPECT_TRUE`: the file is meant for a person, and a folder that cannot be written to says nothing about the pixels in memory.

One consequence is that the camera position checks after each shot no longer run when that shot's capture fails. I accept that, since the test has already failed for a more basic reason, and returning normally lets the fixture's `TearDown` run, which a crash would prevent. The two frames can no longer be `const`, because `Shoot` fills them in. No new case is needed: the existing test exercises both calls, and forcing a read-back failure would need a device that refuses the read, which this fixture has no means to set up.

@@ -92,17 +92,19 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
     }
-    // One frame as the runtime runs it, captured.
-    Frame Shoot(const char* name)
+    // One frame as the runtime runs it, captured into f. A frame that was
+    // not read back has no pixels to look at, so a failed capture is fatal:
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void Shoot(const char* name, Frame& f)
     {
         window->update();
         window->flip(nullptr);
-        Frame f;
         f.width = kWidth;
         f.height = kHeight;
-        EXPECT_EQ(CaptureFrame(LM3D_Device::GetD3DDevice(), &f), D3D_OK);
-        EXPECT_TRUE(WriteFramePNG(f, FramePath(name)));
-        return f;
+        ASSERT_EQ(CaptureFrame(LM3D_Device::GetD3DDevice(), &f), D3D_OK) << "no picture for " << name;
+        ASSERT_GE(f.pixels.size(), size_t(kWidth) * size_t(kHeight)) << "picture cut short for " << name;
+        // The PNG is only for a person to look at: the test goes on without.
+        EXPECT_TRUE(WriteFramePNG(f, FramePath(name))) << "no PNG for " << name;
     }
     // The middle of the red pixels of a row, -1 when there are none.
     static int RedColumn(const Frame& f, int row)
@@ -156,7 +158,8 @@
 
     // The first frame creates the editor camera: the eye goes to (0, 3, -11)
     // looking along +z, the post straight ahead.
-    const Frame before = Shoot("inspect_editorcamera_before");
+    Frame before;
+    ASSERT_NO_FATAL_FAILURE(Shoot("inspect_editorcamera_before", before));
     EXPECT_FLOAT_EQ(camera->get_Pos().x, 0);
     EXPECT_FLOAT_EQ(camera->get_Pos().y, 3);
     EXPECT_FLOAT_EQ(camera->get_Pos().z, -11);
@@ -167,7 +170,8 @@
 
     platform_win::InjectKey(VK_RIGHT, true);
     Pump();
-    const Frame after = Shoot("inspect_editorcamera_after");
+    Frame after;
+    ASSERT_NO_FATAL_FAILURE(Shoot("inspect_editorcamera_after", after));
     EXPECT_FLOAT_EQ(camera->get_Pos().x, 1);
     const int moved = RedColumn(after, row);
     ASSERT_GE(moved, 0) << "no post after the step";
